The tests for names taken from an input's path hardly leave ASCII. Only a handful of characters are checked against Windows-1252, so a wrong byte for "Š" or a curly quote would go unnoticed. Nothing checks that a wide character such as U+012E, whose low byte is that of '.', is not mistaken for a dot. Please cover the printable part of the code page, the characters that have no byte in it, output paths and design names with non-ASCII characters, and the 255-byte cut for longer UTF-8 sequences. The library itself should not change.

The design name in a version 4 header is single-byte text in Windows-1252, while the path it comes from is UTF-8 or wide text. Everything that can go wrong between the two concerns characters outside ASCII, and that is where the present cases are thin. In the Windows-1252 test, one case holds the euro sign, U+0178, U+2122 and U+00FF, another holds U+0081 and U+0080, and a third holds three characters that the code page lacks.

The range 0x80 to 0x9F is the awkward part of Windows-1252, because the bytes there do not equal their code points. The code page assigns 27 characters in that range, and the library probably keeps them in a table. A single mistyped entry would put a wrong letter in a file name shown on a machine. For the input "aŠ.pec", the UTF-8 bytes of U+0160 are 0xC5 0xA0 and the name should be 'a' followed by 0x8A. No present case contains U+0160, so a library that gave 0x9A there would still pass.

I therefore want the test to hold its own table of those 27 pairs. naldrix_names.h declares windows_1252_byte, so I can ask for one character's byte without going through a path. That makes a failure point at the mapping and not at the UTF-8 decoding. The ranges 0x20 to 0x7E and 0xA0 to 0xFF need no table, since each character there has its own value as its byte. I leave the control characters below 0x20 and 0x7F out, because they say little about names.

Five code points need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves them free, and the comment on the present U+0081 case says that such a code point stands for itself. Only 0x81 is checked today, so I extend the same rule to the other four. U+0080 is different, because the code page uses byte 0x80 for the euro sign, and the present case already expects '?' for that code point.

The opposite error is a character that gets a byte it should not have. Listing examples alone cannot rule that out, so I prefer to count. From 0x80 up to 0x10FFFF, exactly 128 code points may have a byte: 96 from 0xA0 to 0xFF, the 27 in the table and the five free ones. Since the other test checks those 128 by value, a total of 128 leaves no room for another. The loop runs a little over a million cheap calls, and it makes one comparison at the end instead of one per code point, so the cost should stay small.

A bare count says little when it fails, so I also name a few likely mistakes. U+0141 has the low byte of 'A', and a truncating conversion would turn it into that letter. U+FF21 is a fullwidth 'A', which a best-fit conversion would replace with the plain one. As a name, those two characters together should give "??", so I add that case to the path-based test as well.

The mapping and the path function also have to agree. For the 27 table entries and for 0xA0 to 0xFF, I build a name from 'a', the character in UTF-8 and ".pec", and expect 'a' followed by the byte. This needs a small encoder in the test. All these characters lie between 0x80 and 0xFFFF, so two- and three-byte sequences are enough, and the encoder can stay short. Writing every character as a string literal would work too, but it would repeat the table in a second notation.

Wide paths have a trap of their own. U+012E, U+012F and U+015C have the low bytes of '.', '/' and '\'. Code that narrows a wide character before comparing it would see a dot or a separator where there is none. The wide text that the present loops use is probably made from the narrow text character by character, so it would never contain such a character. Wide literals are the direct way to get them in.

With the name "aŜbįcĮd" in the folder C:\rose\, the name starts at 8 and is 7 characters long, and the output path stem is 15. Narrowed comparisons would put the start at 12 and the length at 3. The name alone has no real dot, so its stem must be all 7 characters, whereas a misread U+012E would give 5. For L"x.pŜc" the stem is 1, and a misread U+015C would give 5. The check for an existing "pes" extension gets the same treatment with U+012E before "pes" and with U+0170, whose low byte is that of 'p'.

The narrow tables of output paths and "pes" extensions also gain UTF-8 names. A folder with a dot and a Chinese file name must still get ".pes" at the right place, and "café.pes" must count as a PES file while "rose.pés" must not.

Finally, the 255-byte cut is checked with é, which shrinks from two bytes to one. I add 300 euro signs, which are 900 bytes of UTF-8 and should give 255 bytes of 0x80, and 300 emoji of four bytes each, which should give 255 question marks. A cut made on the UTF-8 length would fail both. One more case puts é exactly at the last byte after 254 letters, followed by a 'b' that must be dropped. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "naldrix.h"
@@ -28,6 +31,8 @@
       {"/a.b/design", "/a.b/design.pes"},
       {"a.b/.pec", "a.b/.pes"},
       {"x.p", "x.pes"},
+      {"/m.\u00e9/\u4e2d\u6587.pec", "/m.\u00e9/\u4e2d\u6587.pes"},
+      {"/m.\u00e9/caf\u00e9", "/m.\u00e9/caf\u00e9.pes"},
   };
   for (const auto& [input, output] : cases) {
     EXPECT_EQ(output_path_of(input), output) << input;
@@ -40,6 +45,7 @@
   const std::pair<std::string, bool> cases[] = {
       {"rose.pes", true}, {"C:\\x\\rose.PeS", true}, {"rose.pec", false},
       {"rose.pess", false}, {"a.pes/rose", false}, {"pes", false},
+      {"caf\u00e9.pes", true}, {"rose.p\u00e9s", false},
   };
   for (const auto& [path, names_pes] : cases) {
     EXPECT_EQ(names_pes_file(path), names_pes) << path;
@@ -47,7 +53,67 @@
   }
 }
 
+// U+012E, U+012F and U+015C have the low bytes of '.', '/' and '\', and
+// U+0170 that of 'p': none of them may be taken for those.
+TEST(WidePath, TakesNoOtherCharacterForADotOrASeparator) {
+  const std::wstring name = L"a\u015Cb\u012Fc\u012Ed";
+  const std::wstring folder = L"C:\\rose\\";
+  const std::wstring path = folder + name + L".pec";
+  EXPECT_EQ(design_name_span(path), std::make_pair(folder.size(), name.size()));
+  EXPECT_EQ(output_path_stem(path), folder.size() + name.size());
+  EXPECT_EQ(output_path_stem(name), name.size());
+  EXPECT_EQ(output_path_stem(L"x.p\u015Cc"), 1u);
+  EXPECT_FALSE(names_pes_file(L"rose\u012Epes"));
+  EXPECT_FALSE(names_pes_file(L"rose.\u0170es"));
+}
+
 std::string name_of(const std::string& path) { return std::string(design_name_of_unicode_path(path).text()); }
+
+struct CodePageEntry {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+// What Windows-1252 holds from 0x80 to 0x9F, and the code points it leaves free there.
+constexpr CodePageEntry kWindows1252Specials[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+constexpr char32_t kWindows1252Free[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string utf8_of(char32_t character) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const char last = byte(0x80 | (character & 0x3F));
+  if (character < 0x800) return {byte(0xC0 | (character >> 6)), last};
+  return {byte(0xE0 | (character >> 12)), byte(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
+TEST(Windows1252, GivesTheCharactersOfTheCodePageTheirBytes) {
+  const auto expect_byte = [](char32_t character, char32_t byte) {
+    EXPECT_EQ(windows_1252_byte(character), static_cast<std::uint8_t>(byte)) << static_cast<std::uint32_t>(character);
+  };
+  for (char32_t same = 0x20; same <= 0x7E; ++same) expect_byte(same, same);
+  for (char32_t same = 0xA0; same <= 0xFF; ++same) expect_byte(same, same);
+  for (const char32_t same : kWindows1252Free) expect_byte(same, same);
+  for (const CodePageEntry& entry : kWindows1252Specials) expect_byte(entry.character, entry.byte);
+}
+
+TEST(Windows1252, HasNoByteForOtherCharacters) {
+  constexpr char32_t kLacking[] = {0x80, 0x9F, 0x0100, 0x0141, 0x20AD, 0xFF21, 0x1F600, 0x10FFFF};
+  for (const char32_t character : kLacking) {
+    EXPECT_FALSE(windows_1252_byte(character).has_value()) << static_cast<std::uint32_t>(character);
+  }
+  // Above ASCII: 96 from U+00A0 to U+00FF, the 27 specials and the five free ones.
+  std::size_t held = 0;
+  for (char32_t character = 0x80; character <= 0x10FFFF; ++character) {
+    if (windows_1252_byte(character).has_value()) ++held;
+  }
+  EXPECT_EQ(held, 128u);
+}
 
 TEST(DesignName, IsTheFileNameWithoutItsExtension) {
   const std::pair<std::string, std::string> cases[] = {
@@ -76,11 +142,20 @@
       {"\u20ac \u0178 \u2122 \u00ff.pec", "\x80 \x9f \x99 \xff"},
       {"\u0081\u0080.pec", "\x81?"},                       // a code point Windows-1252 leaves free stands for itself
       {"\u0100\u4e2d\u03b1.pec", "???"},                   // Latin Extended, Chinese, Greek
+      {"\u0141\uff21.pec", "??"},                          // the low byte of 'A', a fullwidth 'A'
       {"a\xff\xfe b.pec", "a?? b"},                        // not UTF-8
       {"x\xf0\x9f\x98.pec", "x???"},                       // an emoji cut short
       {"\xc0\xaf\xed\xa0\x80.pec", "?????"},               // an overlong '/', a surrogate
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(name_of(path), name) << path;
+  for (const CodePageEntry& entry : kWindows1252Specials) {
+    const std::string text = "a" + utf8_of(entry.character);
+    EXPECT_EQ(name_of(text + ".pec"), std::string("a") + static_cast<char>(entry.byte)) << text;
+  }
+  for (char32_t same = 0xA0; same <= 0xFF; ++same) {
+    const std::string text = "a" + utf8_of(same);
+    EXPECT_EQ(name_of(text + ".pec"), std::string("a") + static_cast<char>(same)) << text;
+  }
 }
 
 TEST(DesignName, IsCutToWhatAShortStringHoldsAtACharacter) {
@@ -90,6 +165,18 @@
   std::string accented;
   for (int i = 0; i < 300; ++i) accented += "\u00e9";
   EXPECT_EQ(name_of(accented + ".pec"), std::string(DesignName::kMaxLength, '\xe9'));
+  // Three bytes that become one, and four that become one '?'.
+  std::string euros;
+  std::string emoji;
+  for (int i = 0; i < 300; ++i) {
+    euros += "\u20ac";
+    emoji += "\U0001F600";
+  }
+  EXPECT_EQ(name_of(euros + ".pec"), std::string(DesignName::kMaxLength, '\x80'));
+  EXPECT_EQ(name_of(emoji + ".pec"), std::string(DesignName::kMaxLength, '?'));
+  // An accented letter at the last byte stays; the letter after it goes.
+  const std::string all_but_one(DesignName::kMaxLength - 1, 'a');
+  EXPECT_EQ(name_of(all_but_one + "\u00e9" + "b.pec"), all_but_one + '\xe9');
 
   DesignName name;
   for (std::size_t i = 0; i + 1 < DesignName::kMaxLength; ++i) ASSERT_TRUE(name.append("a"));
